The fuzz target for the integer fields mostly compares the program's routines with one another. A reader that refuses good numbers, or two readers that misread a field in the same way, can therefore pass. I want the target to judge readers and writers by their documented rules. A typed answer or column field whose meaning the rules settle must give exactly that value or be refused. `intfrm` must move the answer to the left edge. Every value read must be written correctly, including asterisks when the field is too narrow. Cases the rules leave open must not raise a fault.

The present checks on a column field start from the two flags `w` and `n`, which say whether `read_i` and `read_i32` accepted it. When one of them is true, its value is compared with the other reader's, and the 32-bit range decides which refusals are allowed. When both are false, all four conditions are skipped. A reader pair that refuses "-7" therefore goes through without a word, although "-7" is a perfectly good field.

Agreement on a wrong value is just as invisible. For the field "1 2", the rule in `platform/fields.h` says that blanks are ignored, so the value is 12. Suppose both readers stopped at the blank and returned 1. Then `wide == narrow` holds, the value fits 32 bits, and `n` is true, so nothing fires. The answer side has the same hole: `if (!read_answer_int(answer, v)) return;` treats every refusal as legitimate, and an accepted value only has to survive being written by `int_text` and read again.

The cure is a second opinion that does not come from the code under test. I work the documented rule out in the target as `by_rule`: drop the blanks, give 0 for an all-blank field, otherwise allow one leading sign followed by digits only. The conversion itself goes to `std::from_chars`, which reports a value outside the range of its integer type. Making `by_rule` a template over that type lets the same rule judge the 64-bit `read_i` and the 32-bit readers. With it, "1 2" must give 12 from both field readers, and "2147483648" must be read by `read_i` and refused by `read_i32`.

I considered generating numbers, writing them and reading them back instead. That would exercise more values, but it only feeds the readers text that the program's own writers produce, so embedded blanks, plus signs and stray characters would be missed. Those are exactly what the raw input lines can bring, so judging each line as it stands is the better fit.

Two cases are not settled by the documentation: a field of no width at all, and a sign with no digits after it. `by_rule` returns `Reading::unsaid` for these, and `check_reading` then demands nothing of the reader. Choosing a result for them would turn my guess into an invariant. A blank here means the space character only, which is also how the existing loop counts `nonblank`. The lowest 64-bit value is not beyond 64 bits, so I expect it to be read, and `std::from_chars` accepts it with its minus sign.

Typed answers need care, because their field is not the whole line. The header says that `read_intform` takes the first N characters of the prepared text, where N is the count of non-blank characters. For the answer "1 2", N is 2, the characters taken are "1 ", and the expected value is 1, while the same line read as a column field is 12. The rule must therefore be applied to `text.substr(0, nonblank)`. An answer with no non-blank characters gets a width-0 form and must be refused, unlike an all-blank column field, which reads 0.

Since that substring is taken from the prepared text, the text itself has to be pinned first. Today only its length is compared with the answer's. I add the requirement that it equals the answer without its leading blanks, with the same number of blanks put behind it. I also check that `read_answer_int` gives what `read_intform` gives on the text and form from `intfrm`, because the header describes it as those two steps in one.

On the writing side, the promise stated so far is that `fi` reads back when the field is wide enough, which says nothing about narrow fields or alignment. `check_written` compares `fi` with the exact expected text at each width from 1 to 21. For 12 that means "*" at width 1, "12" at width 2 and " 12" at width 3. It also requires `int_text` to equal the plain decimal text. The widest 64-bit value takes 20 characters with its sign, so width 21 always leaves one blank in front.

All existing checks stay, since they still describe relations worth keeping. Useful seed lines would be "1 2", "- 7", "+5", a lone "-", an all-blank line, "2147483648" and a number beyond 64 bits. The line "- 7" is a good one: as a column field it must read -7, while as an answer its first two characters are a sign and a blank, so nothing is demanded. I have not run the target, so whether the readers meet every expectation still has to be confirmed by a run over such seeds.

@@ -7,9 +7,15 @@
 // and through its `intfrm1` form when it has one) and reads again as
 // itself; read_i32 reads what read_i reads when it fits 32 bits, and
 // nothing else; a value written with `fi` in a field wide enough reads back.
+//
+// The readers are also held to the documented reading rule, worked out here
+// on its own (`by_rule`), and the writers to the exact text of the value.
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "dialogue/intfields.h"
 #include "fuzz/harness.h"
@@ -19,11 +25,52 @@
 
 namespace {
 
+// What the rule makes of a field; unsaid for a field of no width and for a
+// sign without digits, which the rule does not settle.
+enum class Reading { value, refused, unsaid };
+
+// Blanks are ignored, an all-blank field is 0; otherwise one leading sign at
+// most, then digits only, within the range of Int.
+template <class Int>
+Reading by_rule(const std::string& field, Int& v) {
+  std::string s = field;
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  v = 0;
+  if (field.empty() || s == "+" || s == "-") return Reading::unsaid;
+  if (s.empty()) return Reading::value;
+  const std::size_t digits = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  if (s.find_first_not_of("0123456789", digits) != std::string::npos) return Reading::refused;
+  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+  return std::from_chars(first, s.data() + s.size(), v).ec == std::errc() ? Reading::value : Reading::refused;
+}
+
+template <class Int>
+void check_reading(const std::string& who, const std::string& field, bool ok, Int got) {
+  const fuzz::Outcome none;
+  Int want = 0;
+  const Reading r = by_rule(field, want);
+  if (r == Reading::value) FUZZ_CHECK(ok && got == want, who + " reads the field's value (" + field + ")", none);
+  if (r == Reading::refused) FUZZ_CHECK(!ok, who + " refuses an unreadable field (" + field + ")", none);
+}
+
+// fi right-justifies the value, or fills a field too narrow with asterisks.
+void check_written(long long v) {
+  const fuzz::Outcome none;
+  const std::string t = std::to_string(v);
+  for (std::size_t w = 1; w <= 21; ++w) {
+    const std::string want = t.size() > w ? std::string(w, '*') : std::string(w - t.size(), ' ') + t;
+    FUZZ_CHECK(fi(v, static_cast<int>(w)) == want, "fi fills its field with '" + want + "' (" + t + ")", none);
+  }
+  FUZZ_CHECK(int_text(v) == t, "int_text writes the value in full (" + t + ")", none);
+}
+
 void check_answer(const std::string& answer) {
   const fuzz::Outcome none;
   std::string text = answer, form;
   intfrm(text, form);
   FUZZ_CHECK(text.size() == answer.size(), "intfrm keeps the answer's length", none);
+  const std::size_t lead = std::min(answer.find_first_not_of(' '), answer.size());
+  FUZZ_CHECK(text == answer.substr(lead) + std::string(lead, ' '), "intfrm moves the answer to the left edge", none);
   FUZZ_CHECK(form.size() == 20 && form.rfind("(i", 0) == 0, "intfrm gives a 20-character (iN) form", none);
   std::size_t nonblank = 0;
   for (char c : answer)
@@ -31,8 +78,13 @@
   FUZZ_CHECK(form.substr(0, form.find(')') + 1) == "(i" + std::to_string(nonblank) + ")",
              "the form's width is the count of non-blank characters", none);
 
-  int v = 0;
-  if (!read_answer_int(answer, v)) return;
+  int v = 0, two = 0;
+  const bool ok = read_answer_int(answer, v);
+  FUZZ_CHECK(read_intform(text, form, two) == ok && (!ok || two == v), "one step reads what two steps read", none);
+  if (nonblank == 0) FUZZ_CHECK(!ok, "a blank answer is refused", none);
+  if (nonblank > 0) check_reading("read_answer_int", text.substr(0, nonblank), ok, v);
+  if (!ok) return;
+  check_written(v);
   const std::string t = int_text(v);
   int back = 0;
   FUZZ_CHECK(read_answer_int(t, back) && back == v, "the value read writes back and reads as itself (" + t + ")", none);
@@ -53,6 +105,9 @@
   int narrow = 0;
   const bool w = read_i(field, wide);
   const bool n = read_i32(field, narrow);
+  check_reading("read_i", field, w, wide);
+  check_reading("read_i32", field, n, narrow);
+  if (w) check_written(wide);
   if (n) FUZZ_CHECK(w && wide == narrow, "read_i32 reads what read_i reads", none);
   if (w && wide >= INT_MIN && wide <= INT_MAX) FUZZ_CHECK(n, "read_i32 reads a 32-bit value read_i reads", none);
   if (w && !n) FUZZ_CHECK(wide < INT_MIN || wide > INT_MAX, "read_i32 refuses only values beyond 32 bits", none);
